The note that setup gives about fetching the speech models can state the wrong size. When one needed model is absent and another has files of the right length but the wrong content, only the absent one is counted, so the download turns out larger than announced. When no model has anything left to transfer but one is broken, all of them are counted, including the sound ones. The size should cover each needed model that is absent, incomplete or broken, and leave out those in place. People use this number to decide whether to start the download now.

`models_to_get` puts every needed model into one vector, asks `plan` about the whole vector, and returns `download_bytes` if it is above zero, otherwise `installed_bytes`. Both figures are totals over all the models, so the choice between them is made once for the whole group. That is the cause of the wrong size: whether a model is missing, broken or sound is a property of that one model, and a group total cannot express a mixture.

The mixture is possible because `plan` never reads a model file. It works from file sizes and the verified cache, and files at their pinned sizes count nothing to download even when their content is wrong. The present fallback to `installed_bytes` shows that this case was considered, but it only applies when nothing at all is left to transfer. As soon as one other model has bytes outstanding, the broken model drops out of the figure.

Take a recogniser of 600 MB whose files have the right lengths but fail their pins, and a voice detector of 2 MB that is absent. The present lines get `download_bytes` of 2 MB and return that, although 602 MB have to be fetched. With each model judged separately, the recogniser gives 600 MB, the detector gives 2 MB, and the result is 602 MB. If the detector is present and sound instead, the present lines see zero bytes to transfer and return the installed total of 602 MB, while the new lines return 600 MB.

I therefore move the decision into a helper, `bytes_to_get`, that looks at a single entry. It calls `plan` on a span of one. If there are bytes left to transfer, that number is the answer, and it still takes account of whatever `plan` knows about files already there. If there are none, the helper calls `in_place`, which checks the content against the pins. A model in place gives no value, and any other gives its `installed_bytes`, the same measure the present fallback uses for fetching again.

A cheaper option would be to skip `in_place` and treat every model that `plan` lists in `missing` as one to fetch again. I reject it because `missing` means only that the cache does not vouch for the model. `verified_models` probably stops at the first model that fails, so a sound model later in the order may simply not have been checked yet. Counting it would swap an understated size for an overstated one.

The price of `in_place` is that it may read model files, which the present estimate leaves to `verified_models`. I limit this by asking `plan` first, so a model with bytes outstanding is never read here. For the rest, `in_place` consults the verified cache before hashing the required files, so a model that is already verified should cost little; only its optional files are hashed each time. The first-run flow does not ask for the model check at all, so it is unaffected.

The sum is kept in an optional instead of a plain number starting at zero. This separates "every model is in place" from "a model is not in place but its pins add up to zero bytes". In the first case the function returns nothing, so no download is suggested; this could happen if another process finishes a download just after `verified_models` has refused. In the second case a value is still returned, as today. The early returns for a missing manifest, verified models and a failed `needed` lookup keep their places, and the function's comment has to describe the new counting.

A test should build a models folder with one absent model and one whose file has the pinned length but altered bytes, and expect the sum of both. A second should pair the altered model with a sound one that is not yet in the cache, and expect only the altered one's size. With all the models absent, the result should equal what `plan` gives for the group, provided that `plan` adds its entries up independently, which I still have to check.

@@ -1,4 +1,9 @@
 #include "cli/setup_mode/library_step.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 
 #include "cli/startup.hpp"
 #include "contract/session/config.hpp"
@@ -21,10 +26,24 @@
 
 std::string shown(const std::filesystem::path& path) { return cli::utf8_replaced(path.native()); }
 
+// The bytes `models get` would fetch for one model; nothing when the model is
+// in place. The plan goes by the files' sizes, so a model with nothing left to
+// transfer may still be broken: it is compared with its pins, and counts as
+// what it would be to fetch again when it does not match them. A model with
+// bytes left to transfer is not read.
+std::optional<std::uint64_t> bytes_to_get(const ModelEntry& entry, const std::filesystem::path& models_dir) {
+  const Plan p = plan(std::span(&entry, 1), models_dir);
+  if (p.download_bytes > 0) return p.download_bytes;
+  if (in_place(entry, models_dir)) return std::nullopt;
+  return p.installed_bytes;
+}
+
 // The bytes `models get` still has to fetch for the library, when its speech
 // recognition models are not all here: checked as a recording checks them,
-// present and matching their pins. Without a built-in manifest nothing can be
-// checked, and nothing is said.
+// present and matching their pins. Each model is counted on its own, so a
+// broken one adds its bytes beside a missing one and a sound one adds none.
+// Without a built-in manifest nothing can be checked, and nothing is said; nor
+// is anything said when every model turns out to be in place after all.
 std::optional<std::uint64_t> models_to_get(const std::filesystem::path& library) {
   const auto* models = core::models::manifest::builtin();
   if (!models) return std::nullopt;
@@ -33,11 +52,11 @@
   if (run::verified_models(config)) return std::nullopt;
   const auto needed = core::models::roles::needed(*models, config.chosen_recognizer());
   if (!needed) return std::nullopt;
-  std::vector<core::models::manifest::ModelEntry> entries;
-  for (const auto* e : *needed) entries.push_back(*e);
-  // Files all here but not yet checked count as what they would be to fetch again.
-  const Plan p = plan(entries, core::platform::models_dir());
-  return p.download_bytes > 0 ? p.download_bytes : p.installed_bytes;
+  const std::filesystem::path models_dir = core::platform::models_dir();
+  std::optional<std::uint64_t> total;
+  for (const auto* e : *needed)
+    if (const auto bytes = bytes_to_get(*e, models_dir)) total = total.value_or(0) + *bytes;
+  return total;
 }
 
 }  // namespace
